A login left in the plain token file by an earlier version is handled unevenly. The first load for a service writes the store twice: unbound, then bound. If only the second write succeeds, the plain file stays behind. A fresh login leaves an old plain file in place, so outdated tokens can return later. A refresh ignores that file, so its refresh token can be dropped from the new record. We want one store write per load, the plain file gone after any successful login save, and its refresh token kept across a refresh. Load results should stay the same.

The plain token file is a leftover that should exist only until the store holds a login. The present code takes care of it in one place, inside `loadVeloraTokenData`. That function reads the store, falls back to the file, saves the decoded record, and unlinks the file when that particular save succeeds. The other functions that write a login call `saveTokenData` directly and do not touch the file, and this is the root of the trouble.

The first consequence shows in `loadLoginFor`. It calls `loadVeloraTokenData`, which on a first run has already saved the migrated record. The decoded record names no service, so `record.APIHost` is empty, and `loadLoginFor` fills it in and saves again. One load therefore writes the store twice, and the record of the first write is incomplete.

The second consequence follows when those two writes have different outcomes. Suppose the file holds access token "a1" and refresh token "r1", and the store refuses the first write but accepts the second. The unlink depends on the first write, so the file stays. On the next run the store yields "a1" and "r1", `holdsTokens` is true, and the function returns before it looks at the file. The present comment says the next run tries again, but in this sequence it does not.

A file that stays is not harmless, because the fallback applies whenever the store yields no usable tokens, including when it reports an error. A fresh login has the same effect: `saveVeloraTokenWithRefreshExpiry` ends in a bare `saveTokenData`, so an old file survives it. If the store later becomes empty or unreadable, the next load picks up tokens that a newer login has replaced and saves them as the current login.

The third consequence is in `saveRefreshedVeloraToken`. It starts from `loadTokenData` alone. If the store refused the migration during the load, that read gives nothing, and the function begins with an empty `TokenData`. Take an answer with access token "a2", an empty refresh token, `ExpiresIn` 7200 and `RefreshExpiresIn` 0. If the store accepts this time, the saved record has "a2" and an empty `RefreshToken`, although the file still contains "r1". From then on the store has a token, so the file is not consulted again and "r1" is out of reach. The refresh code may fill in the old refresh token before it calls this function; that still has to be checked, but the promise to keep the token belongs here.

I want to separate finding a login from writing it. A helper, `findLogin`, reads the store first and the plain file second, writes nothing, and reports whether the record came from the file. With that flag, each public loader can complete the record and then do its own single write. `loadVeloraTokenData` stores a record from the file as it is. `loadLoginFor` binds it first and stores it afterwards.

The second helper, `storeLogin`, saves a record and unlinks the plain file only when the save succeeds. The migration, the binding, the save after a login and the save after a refresh all go through it. This states the rule in one place: once the store has taken a login, the file is superseded. If the save fails, the file is untouched and the error is returned, so the two save functions still report what they report today.

A smaller alternative would be to keep `loadVeloraTokenData` inside `loadLoginFor` and only add an unlink after the binding save. That would remove the leftover file in the mixed case, but it would keep the double write and the short-lived unbound record. Another option is an optional host parameter on `loadVeloraTokenData`, but that changes a declaration that other files use. Local helpers avoid both problems.

For the refresh I considered starting from `findLogin` as well, but its fallback returns the plain-file record in place of the stored one. A stored record without tokens can still carry other fields, and today a refresh keeps them. So I leave `loadTokenData` as the starting point, and only when the record has neither token do I read the file and copy its refresh token. The access token need not be copied, because the answer overwrites it. In the example above, the new record holds "a2" and "r1", and the file is gone after the save.

Some results must stay as they are. With no readable plain file, the loaders still return the store's own result, its error included. A file that does not decode still produces the decoding error in a load, and `findLogin` does not mark such a result as coming from the file, so nothing is written. If the store refuses a migrated login, the loader still returns the record and ignores the failed save. During a refresh, a file that does not decode is skipped, which matches how that function already treats a failed store read.

`loadLoginFor` still binds a record whose `APIHost` is empty, wherever the record came from, and still runs `sameService` after the binding. A stored login that already has a service address causes no write, because neither the flag nor the unbound condition holds. A migrated login always causes one write, now with the address in it. For "a1" and "r1" loaded for some service, the present lines save first with an empty `APIHost` and then with the address, while the new lines save only the second form.

One effect is visible outside the process: a plain file now disappears after a successful login or refresh even if nobody has loaded it. Someone who still runs an earlier version beside this one would probably notice that. I accept it, because the present migration already removes the file after its own successful save, and the store takes precedence over the file anyway. A load that finds tokens in the store and has nothing to bind still writes nothing and leaves the file until the next save.

Tests should pin down the file as well as the returned record. After `loadLoginFor` on a directory with only a plain file, a second read should give the same tokens and the bound address, and the file should be absent. A fresh login saved beside an old plain file should also leave no file behind. For the refresh, a test can put "r1" in the plain file with an empty store, save an answer without a refresh token, and expect "r1" in the stored record.

Two cases need a store that can refuse a write: a refused save must leave the file in place, and a migrating `loadLoginFor` must attempt exactly one save. The edition's token hooks are probably the way to count and refuse writes there. The comment at the top of the source and the ones in the refresh function need rewording too, because they describe migration as part of the load alone and call the retained refresh token the stored one.

@@ -1,14 +1,18 @@
 /*
- * Builds the login operations the rest of the program uses on top of token_store. Loading goes
- * through loadTokenData and tries the plain token file when that yields no usable tokens,
- * migrating the file into the store. loadLoginFor adds host binding on top of that load. Saves
- * after a login build a fresh record, while saves after a refresh update the stored one. The
+ * Builds the login operations the rest of the program uses on top of token_store. findLogin goes
+ * through loadTokenData and tries the plain token file when that yields no usable tokens; it writes
+ * nothing. loadVeloraTokenData moves a login found in the plain file into the store, and
+ * loadLoginFor binds it to a host in the same write. Saves after a login build a fresh record,
+ * while saves after a refresh update the stored one. Logins are written through storeLogin, which
+ * removes the plain file once the store has taken the login. The
  * access-token and message helpers read through loadLoginFor and the error markers from
  * token_store and login_host.
  */
 #include "auth/velora_token.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +31,20 @@
 // Reads of the plain token file are capped at 1 MiB.
 constexpr std::size_t kMaxPlainFileSize = 1 << 20;
 
+std::string plainTokenPath(const std::string& configDir) { return configDir + "/" + kPlainTokenFile; }
+
 // Each of the three members must be text when it is present.
 const json::RecordSpec kPlainTokenSpec{
     "veloraTokenData",
     {{"access_token", FieldKind::Text}, {"refresh_token", FieldKind::Text}, {"expires_at", FieldKind::Text}},
 };
 
+bool hasAnyToken(const TokenData& data) { return !data.AccessToken.empty() || !data.RefreshToken.empty(); }
+
 // True only for a successful load with a record that has an access or refresh token. Errors,
 // absence and empty records all lead to the plain-file attempt.
 bool holdsTokens(const Result<std::optional<TokenData>>& loaded) {
-  return loaded && *loaded && (!(*loaded)->AccessToken.empty() || !(*loaded)->RefreshToken.empty());
+  return loaded && *loaded && hasAnyToken(**loaded);
 }
 
 Result<TokenData> decodePlainToken(std::string_view text) {
@@ -58,36 +66,62 @@
 
 Time secondsFromNow(std::int64_t seconds) { return addSeconds(now(), seconds); }
 
+// The login in the plain file: no record without a readable file, an error when it does not decode.
+Result<std::optional<TokenData>> readPlainLogin(const std::string& configDir) {
+  auto text = platform::readFileLimited(plainTokenPath(configDir), kMaxPlainFileSize);
+  if (!text) return std::optional<TokenData>();
+  security::SecretText plain(std::move(*text));
+  auto data = decodePlainToken(plain.view());
+  if (!data) return fail(data.error());
+  return std::optional<TokenData>(std::move(*data));
+}
+
+struct FoundLogin {
+  Result<std::optional<TokenData>> record;
+  // Set when record is a login from the plain file, which still has to be stored.
+  bool fromPlainFile = false;
+};
+
+// Reads the store, then the plain file, and writes nothing.
+FoundLogin findLogin(const std::string& configDir) {
+  auto stored = loadTokenData(configDir);
+  if (holdsTokens(stored)) return {.record = std::move(stored)};
+  auto plain = readPlainLogin(configDir);
+  if (!plain) return {.record = std::move(plain)};
+  // With no readable plain file, the store's own result comes back unchanged, its error included.
+  if (!*plain) return {.record = std::move(stored)};
+  return {.record = std::move(plain), .fromPlainFile = true};
+}
+
+// Saves data as the login. Once the store has taken it, the plain file is superseded and goes; when
+// the store refuses, the file stays as it is.
+Status storeLogin(const std::string& configDir, const TokenData& data) {
+  if (Err e = saveTokenData(configDir, data)) return e;
+  ::unlink(plainTokenPath(configDir).c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::optional<TokenData>> loadVeloraTokenData(const std::string& configDir) {
-  auto loaded = loadTokenData(configDir);
-  if (holdsTokens(loaded)) return loaded;
-  std::string path = configDir + "/" + kPlainTokenFile;
-  auto text = platform::readFileLimited(path, kMaxPlainFileSize);
-  // With no readable plain file, the store's own result comes back unchanged, its error included.
-  // A failed store read with no plain file therefore surfaces the store error.
-  if (!text) return loaded;
-  security::SecretText plain(std::move(*text));
-  auto data = decodePlainToken(plain.view());
-  if (!data) return fail(data.error());
-  // The plain file goes only once the store holds its content; until then the next run tries again.
-  if (!saveTokenData(configDir, *data)) ::unlink(path.c_str());
-  return std::optional<TokenData>(std::move(*data));
+  auto found = findLogin(configDir);
+  // The login is usable even when the store refuses it; the next load then tries again.
+  if (found.fromPlainFile) (void)storeLogin(configDir, **found.record);
+  return std::move(found.record);
 }
 
 Result<std::optional<TokenData>> loadLoginFor(const std::string& configDir, const std::string& apiHost) {
-  auto loaded = loadVeloraTokenData(configDir);
+  auto found = findLogin(configDir);
   // Errors and an absent record pass through without binding.
-  if (!loaded || !*loaded) return loaded;
-  TokenData& record = **loaded;
-  if (record.APIHost.empty()) {
-    record.APIHost = apiHost;
-    // Bound from now on; when the store refuses, the next run binds it again.
-    (void)saveTokenData(configDir, record);
-  }
+  if (!found.record || !*found.record) return std::move(found.record);
+  TokenData& record = **found.record;
+  const bool unbound = record.APIHost.empty();
+  if (unbound) record.APIHost = apiHost;
+  // Moving a login in from the plain file and binding it share this one write; when the store
+  // refuses, the next run does both again.
+  if (found.fromPlainFile || unbound) (void)storeLogin(configDir, record);
   if (!sameService(record.APIHost, apiHost)) return fail(notLoggedInFor(apiHost));
-  return loaded;
+  return std::move(found.record);
 }
 
 Status saveVeloraTokenWithRefreshExpiry(const std::string& configDir, const std::string& accessToken,
@@ -100,7 +134,7 @@
                  .APIHost = apiHost};
   // A refreshExpiresIn of 0 or less leaves RefreshExpAt at kZeroTime.
   if (refreshExpiresIn > 0) data.RefreshExpAt = secondsFromNow(refreshExpiresIn);
-  return saveTokenData(configDir, data);
+  return storeLogin(configDir, data);
 }
 
 Status saveVeloraToken(const std::string& configDir, const std::string& accessToken,
@@ -109,10 +143,16 @@
 }
 
 Status saveRefreshedVeloraToken(const std::string& configDir, const TokenAnswer& answer, const std::string& apiHost) {
-  // This uses loadTokenData directly, so there is no plain-file migration and no host check. A
-  // failed or empty load starts from an empty record.
+  // This uses loadTokenData directly, so nothing is written before the save below and there is no
+  // host check. A failed or empty load starts from an empty record.
   auto loaded = loadTokenData(configDir);
   TokenData data = loaded && *loaded ? std::move(**loaded) : TokenData{};
+  // A login that the store refused on load is still only in the plain file. Its refresh token is
+  // taken over here, because the save below removes the file.
+  if (!hasAnyToken(data)) {
+    auto plain = readPlainLogin(configDir);
+    if (plain && *plain) data.RefreshToken = (*plain)->RefreshToken;
+  }
   data.Source = "velora";
   // An existing binding is kept even when apiHost names another service.
   if (data.APIHost.empty()) data.APIHost = apiHost;
@@ -120,13 +160,13 @@
   // Example: ExpiresIn 7200 gives now plus 7200 s, and with the 300 s margin the token counts as
   // valid for 6900 s.
   data.ExpiresAt = secondsFromNow(answer.ExpiresIn);
-  // When the answer has no new refresh token, the stored token and its expiry are kept. A new
+  // When the answer has no new refresh token, the one found above and its expiry are kept. A new
   // token with RefreshExpiresIn 0 keeps the old expiry.
   if (!answer.RefreshToken.empty()) {
     data.RefreshToken = answer.RefreshToken;
     if (answer.RefreshExpiresIn > 0) data.RefreshExpAt = secondsFromNow(answer.RefreshExpiresIn);
   }
-  return saveTokenData(configDir, data);
+  return storeLogin(configDir, data);
 }
 
 Result<std::string> loadVeloraAccessToken(const std::string& configDir, const std::string& apiHost) {
